In the backward-only brush mode the tail's time window is fixed at 500 or 200 ms, so a host cannot choose a longer or shorter trail. Let hosts set it in milliseconds through a "tailWindow" entry in params, for batches and at the stroke's end. Where it is absent or not a positive finite number, today's windows apply.

In `creatingOnlyBackward` the window comes only from the point count: `kYoungWindow` (500 ms) below `kYoungStrokePoints` (30) and `kLateWindow` (200 ms) from then on. `endCreateOnlyBackward` always passes `kLateWindow` to `prepareTimedTail`. Both calls already receive `params`, but neither looks there for a window. In this mode the tail is all that is drawn, so its window decides how much of the stroke is visible, and a host that wants a longer or shorter trail has no means to ask for it.

I read the option from `params` because the mode already takes its per-call "time" from that map, and no signature has to change. Reusing `backwardDuration` looks tempting, but it is a protected member that hosts cannot set, and its 100 ms default would replace the windows this mode uses now. A small helper in the anonymous namespace takes the map and the window that would otherwise apply, so the batch call and the end call treat the entry in the same way. The raw mode is a separate case and keeps `backwardDuration`.

The helper accepts a value only if it converts to a double, is finite and is greater than zero. Zero is rejected because `prepareTimedTail` builds no tail for a window of zero length, which would leave this mode drawing nothing. The entry is read at each call, so a host has to pass it at the end as well, or the final tail uses 200 ms. Widening the window in the middle of a stroke does not bring back points that have already dropped out, since `lastDrawnIndex` has moved past them. The comments that state the 200 ms window without condition need to mention the option.

For a batch that brings the stroke to 12 points with "tailWindow" set to 300, the present code passes 500 to `rebuildTail`, and the new code passes 300. At the end of the same stroke the window goes from 200 to 300. With -50, or with no entry, both versions use 500 and then 200. A test should compare the final `getBackwardPaths` bounds of a slow stroke with a wide and a narrow window, and check that a missing, zero, negative or non-numeric entry gives the default outline.

@@ -20,6 +20,15 @@
 // The window is chosen on the point count after the batch has been added.
 constexpr double kYoungWindow = 500.0;
 constexpr double kLateWindow = 200.0;
+
+// The backward-only window in ms that the host asks for with "tailWindow" in params; fallback
+// when the entry is absent or not a positive finite number (a window of zero draws no tail).
+double requestedWindow(const QMap<QString, QVariant> &params, double fallback)
+{
+    bool isNumber = false;
+    const double ms = params.value(QStringLiteral("tailWindow")).toDouble(&isNumber);
+    return isNumber && std::isfinite(ms) && ms > 0 ? ms : fallback;
+}
 } // namespace
 
 int OxStrokesVaryWidthBackwardTime::acceptBatch(std::vector<OxInkPoint> &points,
@@ -58,8 +67,10 @@
     QRectF dirty;
     takeOldTail(dirty);
     int index = 0;
-    // Example: 25 points before the call and 6 kept make 31, which selects the 200 ms window.
-    const double window = int(points.size()) < kYoungStrokePoints ? kYoungWindow : kLateWindow;
+    // Example: 25 points before the call and 6 kept make 31, which selects the 200 ms window
+    // unless params brings a "tailWindow".
+    const double byLength = int(points.size()) < kYoungStrokePoints ? kYoungWindow : kLateWindow;
+    const double window = requestedWindow(params, byLength);
     // Older points drop out of later tails; nothing goes to the body.
     if (rebuildTail(width, window, index, dirty))
         lastDrawnIndex = index;
@@ -87,8 +98,10 @@
     if (lastDrawnIndex < int(smoothedPoints.size()) - 1) {
         backwardInfos.clear();
         int index = 0;
-        // The 200 ms window is used at the end whatever the stroke's length.
-        prepareTimedTail(backwardInfos, smoothedPoints, index, width, kLateWindow);
+        // Without a "tailWindow" the 200 ms window is used at the end whatever the stroke's
+        // length.
+        prepareTimedTail(backwardInfos, smoothedPoints, index, width,
+                         requestedWindow(params, kLateWindow));
         QRectF tail;
         computeBackwardPath(backwardInfos, backwardPaths, tail);
         if (!tail.isEmpty())
